The host can be left with an outdated appearance or learning language. When a call that hands one of them over fails, it is not tried again: for the learning language, even a later notification with the same value sends nothing, so captures may go on being read in the wrong language. A change of appearance made while the app is still starting is not passed on either. Failed settings should be sent again a few times, with pauses, as long as the value still applies and the app state is not disposed. An appearance changed during start-up should reach the host once start-up is done.

The host holds its own copy of two settings that the app owns: the appearance mode and the learning language. Both go out through `runDetached`, which takes the task and a short description, and nothing at these places looks at the outcome. If the host call fails, the host keeps its old value and this code does not know it. The failure probably ends up in the log, but no second attempt follows from here.

The learning language is the worse case, because `pushLearningLanguage` stores the value in `_sentLearningLanguage` before the host answers and returns early when the next value is equal. Suppose the language is "de" and the call fails. Under the present lines `_sentLearningLanguage` is "de", so a later notification that again works out "de" returns at the comparison and sends nothing. The host gets "de" only after the value has first become something else, such as "fr", and then changed back. The host interface says that captures read the pages of the language last set, so the user may get poor recognition with no visible reason.

The appearance has no such comparison, so any later change is sent. A failed send still leaves the host with the wrong mode until the user happens to change it again. There is also a second gap, in `init()`. The mode is sent as soon as the repository is open, and then come several waits: the permission question, the metrics, capture debugging and the session store. The comment in `keepHostInStep` territory is about the account, and the appearance listener is probably connected only there, at the very end. A change from light to dark during those waits therefore finds nobody listening.

The simplest idea for the language would be to clear `_sentLearningLanguage` when the call fails. That only helps if another account or preference notification arrives later, and on a quiet day there may be none. Storing the value only after success has the same weakness, and it also loses what the existing comment wants: a change during a running send has to be compared with the newest value. So I keep the assignment where it is and let the failed send itself arrange the next attempt.

I want one mechanism for both settings, since the only differences are which call is made and how to tell whether the value is still right. A small file-local struct, `HostSetting`, carries these two as callbacks together with the description. `attemptSend` awaits the call, and on failure it starts a single-shot timer when another attempt makes sense. It then rethrows the failure, so `runDetached` receives it exactly as it does today, with the same description text.

The number of attempts has to be bounded. The host interface fails a call that the host does not handle in the same way as any other host error, so a host without one of these calls would refuse it every time. I settle on three further attempts, each five seconds after the previous failure. That is at most four calls for one value, which should outlast a short hiccup without turning into permanent background traffic.

An old value must not overwrite a newer one. If "de" fails and the user switches to "fr" within the five seconds, a blind repeat would put "de" back on the host. The `wanted` callback prevents this: for the language it compares `_sentLearningLanguage` with the value being sent, and for the appearance it compares the controller's present mode with the one that was sent. It is asked when the failure arrives, so a superseded value starts no timer, and asked again when the timer fires, because the value can change during the pause.

Lifetime needs care because the work now reaches five seconds into the future. The timer has the state object as its context, so it does not fire once that object is destroyed. `attemptSend` holds the owner in a `QPointer` and tests it before it calls `wanted`, which is what makes the plain `this` and `state` captures safe there. Both `wanted` callbacks test the disposed flag first. After `dispose()` a failure thus starts no timer, and a timer already running sends nothing when it fires.

The first appearance send has one more catch: at that moment the repository is still a local of `init()`, so a later attempt must not reach for `_repository` and must not keep a reference to something an abandoned start-up destroys. The send callbacks therefore hold a pointer to the platform object behind `native()`. That object is process-wide and lives until the module unloads, and the facade's two setters only forward to it, so the call that reaches the host is the same as now.

For the change during start-up, `init()` can remember the mode it sent in a local and compare it after `keepHostInStep()`. If light was sent and the mode is dark by then, `pushAppearanceMode()` sends dark; under the present lines dark stays unsent. If the mode is still light, nothing extra goes out, so an ordinary start makes the same calls as before. I prefer this to sending unconditionally at the end, which would repeat the call on every start. Comparing after `keepHostInStep()` also picks up a change made by a receiver while `announceStarted` runs.

The two mechanisms fit together. If the first send of light fails and the mode changes to dark before the answer, `wanted` is false for light, and the comparison at the end of `init()` takes care of dark. If the mode goes to dark and back to light during the waits, the comparison finds no difference, while the pending attempt for light still counts as wanted. Two overlapping chains for the same value are possible after quick switching, but they only repeat a correct value, and each is bounded.

Nothing changes when the calls succeed. The task starts the call at once, so the order of sends is the same, and "de", "de", "fr" still makes two calls. That example in the comment on `pushLearningLanguage` now holds only when the host takes the values, so the comment has to say so. `sendAppearanceMode` takes the state instead of a bare mode, because it must be able to ask for the present mode later; its two callers change with it.

A test should use a platform double whose `setLearningLanguage` fails once. It should see a second call with "de" after the pause and no third one. A variant that switches to "fr" during the pause should see "fr" and no further "de". A double that always fails should receive four calls in all, and one whose state is disposed during the pause should receive one.

For the appearance, a test can hold one of the start-up waits open, change the mode, let start-up finish, and expect the new mode as the last one sent. The counterpart without a change should see a single appearance call. The five-second pause makes the repeat tests slow unless they can control time, which still has to be checked against how the existing tests wait.

@@ -33,6 +33,8 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <exception>
 
 namespace tarvelo {
@@ -104,9 +106,61 @@
         QStringLiteral("starting the metrics"));
 }
 
-void sendAppearanceMode(capture_native::CaptureNative& native, app_core::AppearanceMode mode) {
-    runDetached(native.setAppearanceMode(app_core::appearanceModeName(mode)),
-                QStringLiteral("sending the appearance to the host"));
+// A setting the host did not take is sent again after this pause, at most kResends times: a
+// host that does not know the call refuses it every time.
+constexpr std::chrono::milliseconds kResendPause = std::chrono::seconds(5);
+constexpr int kResends = 3;
+
+// One value of a setting that the host keeps a copy of.
+struct HostSetting {
+    // Starts one send of the value; called again for each further attempt.
+    std::function<QCoro::Task<void>()> send;
+    // Whether the host should still get this value. Asked only while the owner lives.
+    std::function<bool()> wanted;
+    // What a failure is reported as.
+    QString what;
+};
+
+void sendToHost(QObject* owner, const HostSetting& setting, int resendsLeft = kResends);
+
+// Passes the failure on in any case, so every failed attempt is reported like other detached work.
+QCoro::Task<void> attemptSend(QPointer<QObject> owner, HostSetting setting, int resendsLeft) {
+    std::exception_ptr failure;
+    try {
+        co_await setting.send();
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (owner && resendsLeft > 0 && setting.wanted()) {
+        // The owner is the timer's context, so nothing fires once it is destroyed. The value may
+        // be replaced during the pause, hence the second question.
+        QObject* context = owner.data();
+        QTimer::singleShot(kResendPause, context, [context, setting, resendsLeft] {
+            if (setting.wanted())
+                sendToHost(context, setting, resendsLeft - 1);
+        });
+    }
+    std::rethrow_exception(failure);
+}
+
+void sendToHost(QObject* owner, const HostSetting& setting, int resendsLeft) {
+    runDetached(attemptSend(owner, setting, resendsLeft), setting.what);
+}
+
+// Sends the present mode. Start-up calls this before the repository is published, so a later
+// attempt goes through the process-wide platform object and not through the state's repository.
+void sendAppearanceMode(CaptureDevShellState& state, capture_native::CaptureNative& native) {
+    const app_core::AppearanceMode mode = state.appearance().mode();
+    const QString name = app_core::appearanceModeName(mode);
+    capture_native::CaptureNativePlatform* platform = &native.platform();
+    const HostSetting setting{
+        .send = [platform, name] { return platform->setAppearanceMode(name); },
+        .wanted =
+            [&state, mode] { return !state.disposed() && state.appearance().mode() == mode; },
+        .what = QStringLiteral("sending the appearance to the host"),
+    };
+    sendToHost(&state, setting);
 }
 
 QCoro::Task<std::unique_ptr<app_core::auth::SessionStore>> openCredentialStore() {
@@ -186,8 +240,9 @@
     }
     std::unique_ptr<CaptureRepository> repository = std::move(store.repository);
     // The stored appearance reaches the host before any screen is built, so the first
-    // screen already has its colours.
-    sendAppearanceMode(repository->native(), _deps.appearance.mode());
+    // screen already has its colours. The mode is kept to notice a change during the waits below.
+    const app_core::AppearanceMode sentAppearance = _deps.appearance.mode();
+    sendAppearanceMode(*this, repository->native());
     const OnboardingStep initialStep =
         co_await firstOnboardingStep(repository->native(), store.onboardingComplete);
     if (gone())
@@ -235,6 +290,10 @@
     // built.
     announceStarted(store.onboardingComplete, initialStep);
     keepHostInStep();
+    // Nothing listened to the appearance during the waits above, so a change made then is passed
+    // on here.
+    if (_deps.appearance.mode() != sentAppearance)
+        pushAppearanceMode();
 }
 
 // The controller's callbacks hold plain pointers to the repository and the Google client and must
@@ -436,11 +495,12 @@
 void CaptureDevShellState::pushAppearanceMode() {
     if (!_repository || _disposed)
         return;
-    sendAppearanceMode(_repository->native(), _deps.appearance.mode());
+    sendAppearanceMode(*this, _repository->native());
 }
 
 // Runs on each account or preference change, which may leave the language as it was, so a value
-// equal to the last one is not sent again: "de", "de", "fr" makes two calls to the host.
+// equal to the last one starts no new send: "de", "de", "fr" makes two calls to a host that takes
+// them. A value the host did not take is repeated by sendToHost().
 void CaptureDevShellState::pushLearningLanguage() {
     if (!_repository || _disposed)
         return;
@@ -448,10 +508,15 @@
     if (language == _sentLearningLanguage)
         return;
     // Noted before the host answers, so a further change during the send is compared with the
-    // newest value.
+    // newest value. It also tells a waiting repeat whether its value has been replaced.
     _sentLearningLanguage = language;
-    runDetached(_repository->native().setLearningLanguage(language),
-                QStringLiteral("sending the learning language to the host"));
+    capture_native::CaptureNativePlatform* platform = &_repository->native().platform();
+    const HostSetting setting{
+        .send = [platform, language] { return platform->setLearningLanguage(language); },
+        .wanted = [this, language] { return !_disposed && _sentLearningLanguage == language; },
+        .what = QStringLiteral("sending the learning language to the host"),
+    };
+    sendToHost(this, setting);
 }
 
 // Does nothing until buildReminders() has run, so early surface requests from the host pass
